In the playback monitor, the rules that decide what a pass does are tangled up with the code that moves or pauses the player, and several are written twice. Whether the walk stops after the current mark is worked out both when the mark ends and when the next boundary is described. The test that a mark holds a position and the search for the entry to start from are also duplicated. If two copies drift apart, the timer prepares for a stop that never comes. State these rules once, apart from the actions, and keep playback behaviour exactly as it is.

The most fragile duplication concerns the end of a mark. `CheckMarks` decides it step by step: `monitor.FRepeat` sends the player back to the mark's start, otherwise `i + 1 >= int(entries.size())` ends the walk, and otherwise the next entry becomes current. `RunPass` needs the same answer in advance for `FBoundaryStops`, so it spells out `!FRepeat` and `FCurrent + 1 >= int(FEntries.size())` again inside a longer condition.

Those two pieces of code have to agree. `FBoundaryStops` tells the monitor that the next boundary will stop the player, and the timing of the boundary timer depends on that. If someone adds another way for the walk to continue and changes only `CheckMarks`, the pass does the right thing but the timer is armed for the wrong command. Nothing would fail loudly, because the picture left on screen would simply be slightly off.

The second duplication is where a position stands relative to a mark. `CheckMarks` compares `p < m.FIni` and then `p <= m.FFim`, while `EntryHolding` has a lambda with `FIni <= aPosition && aPosition <= FFim`. Both treat the two ends as inside the mark. The third is the search for the first resolved entry whose `FIndex` is at least a given play-list index, which appears as a loop in `StartEntry` and again at the end of `Resolve`.

The scan in `CheckPointNotes` is not duplicated, but it has the same readability problem. One loop finds the note to pause at, the free stretch around the position and the start of the next window. Its local variables are then converted into three monitor fields, and the pause follows directly. A reader has to separate the calculation from the effects before being sure that the loop touches nothing else.

I want these rules as small functions in the anonymous namespace that take values and return values. `PlaceIn` gives a `TMarkPlace`, `StepAfter` gives a `TWalkStep`, `FirstEntryFrom` gives an entry or -1, and `ScanNotes` gives a `TNoteScan`. None of them receives the monitor or the player, so none of them can move anything. The emits, seeks, pauses and stops remain in the pass, in their present order.

The obvious alternative is to make them private members of `TMarkMonitor`, next to `EntryHolding`. That would put them in the class declaration for every includer to see, although they need no state beyond their arguments. The entry and note-window types are private to the monitor, so a plain free function cannot name them. Templates that deduce the element type get around that without opening up the class, and the functions stay local to the implementation.

I also considered storing the next step in a field when the boundary is set and letting `CheckMarks` act on it later. I reject that because repeat mode can be switched between two passes, so a stored answer could be out of date when the mark ends. Calling `StepAfter` at the moment of use keeps the present behaviour. In `CheckMarks` the call has to come after `MarkPlayedOut` has been emitted and the pass has checked that it still applies, since that is where `FRepeat` is read today.

The end of the media needs care. At present `!FAtEnd` guards both comparisons, so a pass at the end treats the mark as played out whatever the numbers say. I keep that in `CheckMarks` by using `TMarkPlace::Past` when `FAtEnd` is set and calling `PlaceIn` otherwise. `PlaceIn` itself stays purely numeric, which is what `EntryHolding` needs, because its lambda takes no account of the end of the media.

A mark whose end lies before its start must also give the same result. With `FIni` 3000 and `FFim` 2000, position 2500 is before the mark, because the start is compared first, and position 3000 is past it. No position is inside, just as the lambda never holds for such a mark. `PlaceIn` makes the comparisons in the order `CheckMarks` uses, so both callers keep their answers.

Take a list of two entries with the second one current, its mark running from 1000 to 2000, repeat off and no note window ahead. At position 1500 the mark's boundary is 2001. The present condition finds that 2001 differs from `FNextNote`, which is -1, that entry 1 is the last of two and that 2001 lies beyond 1000, so `FBoundaryStops` is true. With the new lines `StepAfter(1, 2, false)` returns `TWalkStep::Stop` and the other checks are the same, so the result is again true. With repeat on, both versions give false.

For the notes, take windows 1000 to 1450, 1200 to 1850 and 5000 to 5250, with note 0 already held. At position 1300 the current loop finds note 1, marks the free stretch as empty with 0 and -1, and sets `FNextNote` to 5000. `ScanNotes` returns those same four values. At position 3000 no window holds the position, so both versions give a free stretch from 1851 up to but not including 5000, with 5000 as the next note and no note to pause at.

The defaults of `TNoteScan` matter here. The empty stretch of 0 and -1 makes the early return in `CheckPointNotes` fail on the next pass, so a position inside a window is always scanned again. The real limits are written only when no window holds the position. The largest `qint64` remains the internal marker for having no window ahead: it may end up in `FFreeHi`, as it does now, but `FNextNote` is -1 in that case.

In `Resolve` the loop calls `SetCurrent` only when it finds an entry, whereas the shorter form passes on -1 when there is none. That is harmless provided that `SetCurrent` writes the play state only for a valid entry and that `FCurrent` is already -1 at that point. Both are probably so, because `Resolve` starts from a reset, but I have to check them before relying on this. `StartEntry` keeps its own test for a negative result and still returns false.

There is no new behaviour for tests to pin down, so the existing monitor tests should pass unchanged. They can reach the rules only through the monitor, which is the right level anyway. The cases worth having are a mark's first and last millisecond, the last entry with repeat on and off, a start index that names an unresolved entry, and overlapping note windows with one note held. For the stop rule, a player with a known picture duration is needed, since the armed delay is where a wrong `FBoundaryStops` would show.

@@ -37,6 +37,75 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// The rules of a pass. They only look at what they are given: acting on the answer (seeks,
+// pauses, stops, signals) is left to the caller. The monitor's entry and window types are
+// private to it, hence the templates.
+
+// Where a position stands to a mark; the mark's first and last milliseconds are inside it.
+enum class TMarkPlace { Before, Inside, Past };
+
+template <typename TEntry>
+TMarkPlace PlaceIn(const TEntry& aEntry, qint64 aPosition) {
+  if (aPosition < aEntry.FIni) return TMarkPlace::Before;
+  return aPosition <= aEntry.FFim ? TMarkPlace::Inside : TMarkPlace::Past;
+}
+
+// What the walk does once the mark of entry aEntry, one of aCount, has played out.
+enum class TWalkStep { Repeat, Advance, Stop };
+
+TWalkStep StepAfter(int aEntry, size_t aCount, bool aRepeat) {
+  if (aRepeat) return TWalkStep::Repeat;
+  return aEntry + 1 < int(aCount) ? TWalkStep::Advance : TWalkStep::Stop;
+}
+
+// The first entry that stands at play-list index aIndex or after it; -1 when none does.
+template <typename TEntry>
+int FirstEntryFrom(const std::vector<TEntry>& aEntries, int aIndex) {
+  for (size_t i = 0; i < aEntries.size(); ++i)
+    if (aEntries[i].FIndex >= aIndex) return int(i);
+  return -1;
+}
+
+// What one walk of the point notes' windows finds for a position.
+struct TNoteScan {
+  // The note to pause at, -1 when none.
+  int FFound = -1;
+  // The stretch [FFreeLo, FFreeHi) around the position that lies in no window; empty when a
+  // window holds the position.
+  qint64 FFreeLo = 0;
+  qint64 FFreeHi = -1;
+  // The start of the first window after the position, -1 when none.
+  qint64 FNextNote = -1;
+};
+
+// The lowest index whose window holds the position decides; notes held are passed over.
+template <typename TSpan>
+TNoteScan ScanNotes(const std::vector<TSpan>& aNotes, const std::vector<int>& aHeld,
+                    qint64 aPosition) {
+  TNoteScan scan;
+  bool anyHolds = false;
+  qint64 lo = std::numeric_limits<qint64>::min();
+  qint64 hi = std::numeric_limits<qint64>::max();
+  for (size_t i = 0; i < aNotes.size(); ++i) {
+    const TSpan& span = aNotes[i];
+    if (span.FIni > aPosition) {
+      hi = std::min(hi, span.FIni);
+    } else if (span.FEnd < aPosition) {
+      lo = std::max(lo, span.FEnd + 1);
+    } else {
+      anyHolds = true;
+      if (scan.FFound < 0 && std::find(aHeld.begin(), aHeld.end(), int(i)) == aHeld.end())
+        scan.FFound = int(i);
+    }
+  }
+  if (!anyHolds) {
+    scan.FFreeLo = lo;
+    scan.FFreeHi = hi;
+  }
+  if (hi != std::numeric_limits<qint64>::max()) scan.FNextNote = hi;
+  return scan;
 }
 
 } // namespace
@@ -122,31 +191,11 @@
   // Nothing changed since a scan that found the position in no window.
   if (p >= monitor.FFreeLo && p < monitor.FFreeHi) return;
 
-  // The lowest index whose window holds the position decides; notes held are passed over.
-  // The same walk finds the free stretch around the position and the next window.
-  int found = -1;
-  bool anyHolds = false;
-  qint64 lo = std::numeric_limits<qint64>::min();
-  qint64 hi = std::numeric_limits<qint64>::max();
-  for (size_t i = 0; i < notes.size(); ++i) {
-    const auto& span = notes[i];
-    if (span.FIni > p) {
-      hi = std::min(hi, span.FIni);
-    } else if (span.FEnd < p) {
-      lo = std::max(lo, span.FEnd + 1);
-    } else {
-      anyHolds = true;
-      if (found < 0 && std::find(held.begin(), held.end(), int(i)) == held.end()) found = int(i);
-    }
-  }
-  if (anyHolds) {
-    monitor.FFreeLo = 0;
-    monitor.FFreeHi = -1;
-  } else {
-    monitor.FFreeLo = lo;
-    monitor.FFreeHi = hi;
-  }
-  monitor.FNextNote = hi == std::numeric_limits<qint64>::max() ? -1 : hi;
+  const TNoteScan scan = ScanNotes(notes, held, p);
+  monitor.FFreeLo = scan.FFreeLo;
+  monitor.FFreeHi = scan.FFreeHi;
+  monitor.FNextNote = scan.FNextNote;
+  const int found = scan.FFound;
   if (found < 0) return;
 
   held.push_back(found);
@@ -186,13 +235,15 @@
 
   const int i = monitor.FCurrent;
   const auto& m = entries[size_t(i)];
-  if (!FAtEnd && p < m.FIni) {
+  // At the end of the media the mark has played out, wherever its points stand.
+  const TMarkPlace place = FAtEnd ? TMarkPlace::Past : PlaceIn(m, p);
+  if (place == TMarkPlace::Before) {
     // Before the current mark (a seek into a gap, or one not landed yet): it is announced when
     // the position reaches it.
     monitor.FMarkBoundary = m.FIni;
     return;
   }
-  if (!FAtEnd && p <= m.FFim) {
+  if (place == TMarkPlace::Inside) {
     monitor.FMarkBoundary = qint64(m.FFim) + 1;
     if (monitor.FAnnounced != i) {
       monitor.FAnnounced = i;
@@ -203,14 +254,15 @@
   // Past the end of the current mark, or the media has ended: the mark has played out.
   emit monitor.MarkPlayedOut(m.FIndex);
   if (!FMonitor || Current() != info) return;
-  if (monitor.FRepeat) {
+  const TWalkStep step = StepAfter(i, entries.size(), monitor.FRepeat);
+  if (step == TWalkStep::Repeat) {
     const qint64 target = qint64(m.FIni) + TMarkMonitor::RepeatMargin;
     qCDebug(lcPlayback, "repeat from=%d end=%d to=%lld index=%d", p, m.FFim, target, m.FIndex);
     monitor.MoveTo(info, target);
     if (FMonitor) monitor.FMarkBoundary = qint64(m.FFim) + 1;
     return;
   }
-  if (i + 1 >= int(entries.size())) {
+  if (step == TWalkStep::Stop) {
     monitor.EndWalk(info, p, m.FFim);
     return;
   }
@@ -307,13 +359,10 @@
 
 int TMarkMonitor::EntryHolding(qint64 aPosition) const {
   const int n = int(FEntries.size());
-  auto holds = [&](int i) {
-    return FEntries[size_t(i)].FIni <= aPosition && aPosition <= FEntries[size_t(i)].FFim;
-  };
   const int from = std::max(FCurrent, 0);
   for (int k = 0; k < n; ++k) {
     const int i = (from + k) % n;
-    if (holds(i)) return i;
+    if (PlaceIn(FEntries[size_t(i)], aPosition) == TMarkPlace::Inside) return i;
   }
   return -1;
 }
@@ -389,8 +438,8 @@
                  : FNextBoundary == FNextNote ? FNextNote
                                               : FNextBoundary - 1;
   // The end of the last entry's mark ends the walk with a stop.
-  FBoundaryStops = FNextBoundary != FNextNote && !FRepeat && FCurrent >= 0 &&
-                   FCurrent + 1 >= int(FEntries.size()) &&
+  FBoundaryStops = FNextBoundary != FNextNote && FCurrent >= 0 &&
+                   StepAfter(FCurrent, FEntries.size(), FRepeat) == TWalkStep::Stop &&
                    FNextBoundary > FEntries[size_t(FCurrent)].FIni;
   Schedule();
   emit PassDone(aFromTimer);
@@ -500,9 +549,7 @@
 bool TMarkMonitor::StartEntry(int aIndex, bool aRestart) {
   TMarkInfo* info = FPlayState();
   if (!info || !Prepare(info)) return false;
-  int e = -1;
-  for (int i = 0; i < int(FEntries.size()) && e < 0; ++i)
-    if (FEntries[size_t(i)].FIndex >= aIndex) e = i;
+  const int e = FirstEntryFrom(FEntries, aIndex);
   if (e < 0) return false;
   FWalkEnded = false;
   FUserMoved = false;
@@ -592,8 +639,7 @@
 
   // The walk goes on from the entry the play state was at; the note it paused at last stays
   // held, so that a return there does not pause again.
-  for (int i = 0; i < int(FEntries.size()) && FCurrent < 0; ++i)
-    if (FEntries[size_t(i)].FIndex >= aInfo->iPlayingIndex()) SetCurrent(aInfo, i);
+  SetCurrent(aInfo, FirstEntryFrom(FEntries, aInfo->iPlayingIndex()));
   const int heldNote = aInfo->iHeldNote();
   if (heldNote >= 0 && heldNote < FResolvedNotes) FHeld.push_back(heldNote);
 }
